Several outcomes in the main window leave no trace. The result of opening a database is discarded. A root change can return without opening anything. A chosen file can fail to open without a recorded reason, and a refused close does not say what kept the window open. When a user says that nothing happened, there is nothing to read. We want an optional diagnostic trace of database opens, suits loads and saves, and close attempts, switched on through Qt's logging rules. It should be silent by default, and prompts, status bar texts and the existing error log must stay as they are.

The window makes most of its important decisions in a few handlers, and those handlers keep very little of what they learn. `OpenDatabase` returns an `OpenResult` with six values, yet both `runStartup` and `onRootChanged` call it as a statement and drop the value. Only the `error` text survives, through `reportError`. An outcome that comes with no text is therefore indistinguishable from one that never happened.

`onRootChanged` has more quiet exits. When `mSetup.Mode` is not 1 it returns at once, so a typed root has no effect and nothing says why. When the user declines to lose the undo history, the old path is put back under a `QSignalBlocker` and the handler returns. Both behaviours are right, but someone investigating a root field that seems dead has nothing to start from.

`openChosenDatabase` joins two different refusals in one condition, an edit that cannot be committed and a history the user wants to keep, and then ignores the bool that `openChosenFile` returns. That function's contract says it returns false and does nothing when the chosen file is already the open one. That case probably carries no error text, so the user picks a file and sees no reaction.

`closeEvent` is the clearest example. Five separate conditions end in the same `event->ignore()` and `return`. If an import is running, this handler asks nothing and explains nothing. The other four follow a question or a failed save, but afterwards nobody can tell which of them kept the window open.

The need is a record of outcomes, not more messages for the user. I considered sending these facts through `reportError`, because it already reaches the status bar and the error log. That would be wrong here: a declined question or an already open file is not an error, and the extra texts would displace real failures in the status bar. The contents of the error log would change as well, and other code or tests may rely on them.

Qt's categorised logging fits better. I declare the category `selvin.mainwindow` with the threshold `QtWarningMsg` and write everything at info level. By default the info level is disabled, so a normal run prints nothing, and the `qCInfo` macro does not even evaluate its streamed operands. The rule `selvin.mainwindow.info=true` switches the trace on without a rebuild. Timestamps can come from Qt's message pattern, so I do not measure or format time myself.

The enum values need readable names, because neither `OpenResult` nor `SuitsSaveResult` offers one here. Two overloads of `outcomeName` with plain switches do this. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a value introduced later, and the `return "unknown"` after the switch covers a value outside the enum.

The three ways of opening share one line format in `traceOpen`: the gesture, the outcome, the path asked for, the file open now and the error text. Printing both the asked path and the open file matters because they may disagree after a refusal. The open file is read only if `connection.isOpen()` is true; otherwise an empty quoted string is printed, so a stale name cannot be mistaken for an open database.

As a first example, suppose `D:/srv/hero.db` is open and the user chooses it again, with no refused edit and no history to lose. Under the present lines `openChosenFile` returns false, the value is dropped, and `error` is probably empty, so nothing appears anywhere. Under the new lines the enabled trace reads `chosen file: not opened, asked for "D:/srv/hero.db", now open "D:/srv/hero.db", error ""`. The two equal paths explain the outcome without a debugger.

As a second example, take a root typed as `D:/srv` while `mSetup.Mode` is 0. Today the handler returns on its first check. With the trace on, it still returns there, but first writes that the root changed to `"D:/srv"`, that `Mode` is 0 and that nothing was opened. The start-up sets the root field too, so this line can also appear then, which is a true statement about that moment.

One detail in `onRootChanged` needs care. Its parameter is a reference, and after a restore the text passed in is `mSetup.Path` itself, while `OpenDatabase` receives `mSetup` by non-const reference and may store a path in it. If I printed `text` after the call, I might print the new value instead of the one requested. I therefore copy it into `asked` before the open; the copy is cheap because `QString` shares its data.

For the suits, a load writes one line with its outcome, the custom file, the number of rows in the table, the reason why the table is incomplete and the summary of what a save will drop. That summary is currently shown only as a status bar message limited by `kErrorShownMs`. I call the good outcome "loaded" rather than "whole", because a load may succeed and still report an incomplete table. A save writes its `SuitsSaveResult` before the question about a file changed elsewhere is asked, so the result is recorded whichever answer follows. If the user agrees to reload, the load writes its own line after it.

In `closeEvent` I route every refusal through a small local lambda, `stayOpen`, which takes the reason and calls `event->ignore()`. A refusal then cannot be written there without naming its cause. The two compound conditions are split so that a refused edit's text and the choice to leave suits unsaved are also recorded. The order of the questions stays the same, `saveSuits` is still called only after a Yes, and answering No still lets the window close.

A test should enable the category's info level and use a message handler. It should pin down that choosing the already open file gives a line with "not opened", that closing during a running import names the import, and that a root change with `Mode` other than 1 names the mode. A second check should confirm that nothing from this category is emitted under the default rules. The prompts and their order should be checked with the trace on as well as off, because the trace must only observe. The lines contain local paths and typed values, which is another reason to keep the trace opt-in.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -45,6 +46,52 @@
 
 // Long enough to read a database's reason, short enough not to hang over later work.
 constexpr int kErrorShownMs = 10000;
+
+// What the opens, suits loads and saves and closes came to, also where the screen says
+// nothing. Off until Qt's logging rules switch it on ("selvin.mainwindow.info=true").
+Q_LOGGING_CATEGORY(windowLog, "selvin.mainwindow", QtWarningMsg)
+
+const char *outcomeName(GameDatabase::OpenResult result)
+{
+    switch (result) {
+    case GameDatabase::OpenResult::EmptyRoot:
+        return "empty root";
+    case GameDatabase::OpenResult::NoDatabase:
+        return "no database";
+    case GameDatabase::OpenResult::Opened:
+        return "opened";
+    case GameDatabase::OpenResult::Failed:
+        return "failed";
+    case GameDatabase::OpenResult::EditRefused:
+        return "edit refused";
+    case GameDatabase::OpenResult::Refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+const char *outcomeName(SuitsSaveResult result)
+{
+    switch (result) {
+    case SuitsSaveResult::Saved:
+        return "saved";
+    case SuitsSaveResult::Declined:
+        return "declined";
+    case SuitsSaveResult::Failed:
+        return "failed";
+    case SuitsSaveResult::ChangedElsewhere:
+        return "changed elsewhere";
+    }
+    return "unknown";
+}
+
+// The path asked for and the file open now both stand in the line: after a refusal they differ.
+void traceOpen(const char *gesture, const QString &asked, const char *outcome, SqliteConnection &connection,
+               const QString &error)
+{
+    qCInfo(windowLog).nospace() << gesture << ": " << outcome << ", asked for " << asked << ", now open "
+                                << (connection.isOpen() ? connection.file() : QString()) << ", error " << error;
+}
 
 } // namespace
 
@@ -334,7 +381,9 @@
     mQuickOpenTab->showVersionLabels();                                            // 7
     // 8: the suits section store is created here by the suits editor.
     QString error;                                                                 // 9
-    mDatabase.OpenDatabase(mRootField->text(), mSetup, mSettings, openSteps(true), &error);
+    const QString asked = mRootField->text();
+    const GameDatabase::OpenResult result = mDatabase.OpenDatabase(asked, mSetup, mSettings, openSteps(true), &error);
+    traceOpen("start-up", asked, outcomeName(result), mDatabase.connection(), error);
     reportError(error);
     mContext.loading = false;                                                      // 10
     mChangelog->reload();                                                          // 11
@@ -352,6 +401,12 @@
     mSuitTab->setIncomplete(mSuitsFile.report().incompleteReason());
     if (!mSuitsFile.report().droppedSummary.isEmpty()) // what a save will not keep, said once
         statusBar()->showMessage(mSuitsFile.report().droppedSummary, kErrorShownMs);
+    qCInfo(windowLog).nospace() << "suits load: "
+                                << (loaded ? "loaded" : mSuitsFile.report().found ? "failed" : "no file")
+                                << ", custom file " << mSuitTab->customFile() << ", suits in the table "
+                                << mSuitTable.totalCount() << ", incomplete "
+                                << mSuitsFile.report().incompleteReason() << ", dropped by a save "
+                                << mSuitsFile.report().droppedSummary << ", error " << error;
     // A missing file has said so itself.
     return loaded || !mSuitsFile.report().found;
 }
@@ -365,6 +420,8 @@
         result = mSuitsFile.saveSuitsFile(mPrompter, mClock, &error);
         return result == SuitsSaveResult::Saved;
     });
+    qCInfo(windowLog).nospace() << "suits save: " << outcomeName(result) << ", suits in the table "
+                                << mSuitTable.totalCount() << ", error " << error;
     if (result == SuitsSaveResult::ChangedElsewhere) {
         // No keeps the table as edited, still unsaved.
         if (mPrompter.askYesNo(error + tr("\n是否重新载入套装文件？表格中未保存的修改将丢失。"), tr("文件已被修改"),
@@ -379,22 +436,30 @@
 
 void MainWindow::onRootChanged(const QString &text)
 {
-    if (mSetup.Mode != 1)
-        return;
-    if (refusedBeforeReopen())
-        return;
+    if (mSetup.Mode != 1) {
+        qCInfo(windowLog) << "root changed to" << text << "while Mode is" << mSetup.Mode << "- nothing opened";
+        return;
+    }
+    if (refusedBeforeReopen()) {
+        qCInfo(windowLog) << "root changed to" << text << "- not reopened, an open edit was refused";
+        return;
+    }
     // Asked only when the text leads to a database: a root typed key by key passes many that
     // do not, and those leave the open database and its history alone. Looked up only when
     // there is a history to lose: the open below resolves the root again.
     if (mDatabase.history().stepCount() > 0 && GameDatabase::databaseOfRoot(text)
         && !mUndoControls->mayDropHistory(tr("更换版本路径"))) {
+        qCInfo(windowLog) << "root changed to" << text << "- undo history kept, root back to" << mSetup.Path;
         const QSignalBlocker still(mRootField); // the open database stays, and so does its path
         mRootField->setText(mSetup.Path);
         return;
     }
     reportError(recoverInterruptedRuns(text).summary()); // this server's files whole before they are read
     QString error;
-    mDatabase.OpenDatabase(text, mSetup, mSettings, openSteps(true), &error);
+    // After a restore the text is mSetup.Path itself, which the open may store anew.
+    const QString asked = text;
+    const GameDatabase::OpenResult result = mDatabase.OpenDatabase(text, mSetup, mSettings, openSteps(true), &error);
+    traceOpen("root change", asked, outcomeName(result), mDatabase.connection(), error);
     reportError(error);
 }
 
@@ -461,10 +526,18 @@
 
 void MainWindow::openChosenDatabase(const QString &file)
 {
-    if (refusedBeforeReopen() || !mUndoControls->mayDropHistory(tr("打开其他数据库")))
-        return;
+    if (refusedBeforeReopen()) {
+        qCInfo(windowLog) << "chosen file" << file << "- not opened, an open edit was refused";
+        return;
+    }
+    if (!mUndoControls->mayDropHistory(tr("打开其他数据库"))) {
+        qCInfo(windowLog) << "chosen file" << file << "- not opened, undo history kept";
+        return;
+    }
     QString error;
-    mDatabase.openChosenFile(file, openSteps(false), &error);
+    // Not opened without an error: most likely the file that is open already.
+    const bool opened = mDatabase.openChosenFile(file, openSteps(false), &error);
+    traceOpen("chosen file", file, opened ? "opened" : "not opened", mDatabase.connection(), error);
     reportError(error);
 }
 
@@ -492,33 +565,42 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    // Every refusal to close goes through here, so that the trace names its cause.
+    const auto stayOpen = [event](const char *why) {
+        qCInfo(windowLog) << "close refused:" << why;
+        event->ignore();
+    };
     if (mImportDialog->running()) { // its rows are going into a table
-        event->ignore();
+        stayOpen("an import is running");
         return;
     }
     // Asked before the open edits are posted: those the close saves, it does not take away.
     if (!mUndoControls->mayDropHistory(tr("关闭程序"))) {
-        event->ignore();
+        stayOpen("undo history kept");
         return;
     }
     // Table edits first: the user may still keep the window to mend a refused one.
     const QString refusal = commitOpenEditors();
-    if (!refusal.isEmpty()
-        && !mPrompter.askYesNo(GameDatabase::discardEditsQuestion(refusal), tr("提示"), Prompter::Icon::Question)) {
-        event->ignore();
-        return;
-    }
-    if (!mDatabase.settleEditsBeforeClose(mPrompter)) {
-        event->ignore();
-        return;
-    }
-    if (mSuite.Save) {
-        if (mPrompter.askYesNo(tr("套装已修改，尚未保存，是否开始保存"), tr("提示"), Prompter::Icon::Question)
-            && !saveSuits()) {
-            event->ignore();
+    if (!refusal.isEmpty()) {
+        qCInfo(windowLog) << "close: open edits refused" << refusal;
+        if (!mPrompter.askYesNo(GameDatabase::discardEditsQuestion(refusal), tr("提示"), Prompter::Icon::Question)) {
+            stayOpen("refused open edits kept");
             return;
         }
     }
+    if (!mDatabase.settleEditsBeforeClose(mPrompter)) {
+        stayOpen("pending table edits kept");
+        return;
+    }
+    if (mSuite.Save) {
+        if (!mPrompter.askYesNo(tr("套装已修改，尚未保存，是否开始保存"), tr("提示"), Prompter::Icon::Question)) {
+            qCInfo(windowLog) << "close: changed suits left unsaved";
+        } else if (!saveSuits()) {
+            stayOpen("the suits were not saved");
+            return;
+        }
+    }
+    qCInfo(windowLog) << "close accepted";
     event->accept();
 }
 
